An archive whose central directory turns unreadable partway through is passed as fit to open, with a size that sums just the entries before the damage. The same happens when the first entry cannot be read. Such an archive should be refused as unreadable, and the refusal should say how many of the declared entries were read. An archive that declares no entries must still pass.

The loop in `ExamineZip` runs while `at == UNZ_OK`, so any other status ends it. `unzGoToFirstFile` and `unzGoToNextFile` give a different status at the normal end of the list than for an entry whose directory record cannot be read, but the loop treats both alike. After it, the function simply returns `found`. A walk stopped by damage therefore looks like a completed one: the refusal is empty and `uncompressed_bytes` holds whatever was summed so far.

Take a directory that declares 3 entries, where the first declares 5000 bytes at an ordinary ratio and the second has a damaged record. Today `entries` reaches 1, the walk stops, and the result is an empty refusal with 5000 bytes. With the new check, 1 is less than 3, so the result carries a refusal saying that 1 of 3 files was read. If the first record is the damaged one, today's result is an empty refusal with 0 bytes, whereas the new one reports 0 of 3.

The obvious alternative is to keep `at` after the loop and refuse unless it equals `UNZ_END_OF_LIST_OF_FILE`. I prefer not to rely on that, because as far as I know classic minizip tries to read a first record even when the archive declares none, and then reports a bad zip file. An empty archive would be refused under that rule, although it passes today. Comparing `entries` with `global.number_entry` avoids this: 0 is not less than 0, so the empty archive still passes with 0 bytes. The comparison is strictly "less than", so a directory that holds more entries than it declares does not trip it, and the count inside the loop goes on dealing with that case. `entries` is never negative, so converting it to `ZPOS64_T` is safe.

The partial sum stays in `uncompressed_bytes` when the new refusal is set. `workload.cpp` returns that field without looking at the refusal, so it gets the same number as now for a damaged archive. `batch_child.cpp` examines the archive as well and probably puts the refusal in the client's row, which is why I want the text to carry both counts: it tells a damaged archive apart from a file that is no zip at all. No signature or field changes. The comment at the top should mention the final check, and a short comment at the loop should say that its end alone proves nothing.

A test should build an archive with several entries, corrupt the signature of the second central directory record, and expect a non-empty refusal. A second case should corrupt the first record, which covers the walk that never starts. A third should use a valid archive with no entries and expect an empty refusal with 0 bytes, since a check based on status could break exactly that case. An intact archive with several entries should still give an empty refusal and the full sum.

@@ -2,8 +2,8 @@
  * Decides from a zip archive's central directory alone, read through minizip, whether the archive
  * may be opened, and extracts nothing. ExamineZip first checks the declared entry count, then
  * walks each entry checking its name, its compression ratio and the running total of declared
- * sizes. It returns at the first refusal, or with an empty refusal and the summed uncompressed
- * size.
+ * sizes, and last checks that the walk reached as many entries as the directory declares. It
+ * returns at the first refusal, or with an empty refusal and the summed uncompressed size.
  */
 #include "engine/portfolio/zip_examination.h"
 
@@ -56,6 +56,8 @@
                     std::to_string(kZipEntryLimit);
     return found;
   }
+  // Any status but UNZ_OK ends the walk, an unreadable entry as well as the end of the list, so
+  // the count is compared with the declared one afterwards.
   std::int64_t entries = 0;
   for (int at = unzGoToFirstFile(zip.get()); at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
     if (++entries > kZipEntryLimit) {
@@ -94,6 +96,14 @@
       return found;
     }
   }
+  // A damaged entry ends the walk early, and the sum then lacks that entry and those after it.
+  // The count is tested and not the last status, because minizip can report an archive without
+  // entries as a damaged one.
+  if (static_cast<ZPOS64_T>(entries) < global.number_entry) {
+    found.refusal = "תוכן הארכיון אינו קריא: נקראו " + std::to_string(entries) + " מתוך " +
+                    std::to_string(global.number_entry) + " קבצים";
+    return found;
+  }
   return found;
 }
 
